The plan record tests promise more than they check. EqualityCoversEveryField alters just modifiedAt, the order of the entries and the presence of initialMapping, so a comparison that ignored the name, the character or a remap point's flag would still pass. The round trip leans on that same comparison, so a field lost there could go unnoticed as well. Please have the tests alter each field of a plan, its entries and its remap points separately, and check that the altered plan differs from the sample and survives being written and read back. A failure should name the altered field.

EqualityCoversEveryField does less than its name says. It copies the sample plan and moves modifiedAt by one second, then swaps the two entries in another copy, and finally compares an absent initialMapping with a default AttributeSet. The id, name, characterID, createdAt, remapPoints and pendingPrereqRevalidation fields are never altered there, and neither are the members of a single entry.

The gap matters beyond that one test, because the file's opening comment describes a round trip in which decodePlanFile must give back an equal plan. That check is only as sharp as operator==. If the comparison skipped a field and the reader also lost it, the decoded plan would still count as equal, and both tests would stay green while the user's data disappeared.

Today operator== is defaulted for SkillPlan, SkillPlanEntry and PlanRemapPoint, so the program itself has no fault that I need to repair. The risk lies in a later change, for instance a handwritten comparison or a new member that somebody forgets to encode. The tests should catch the first kind for every current field, and they should make the second kind easy to cover.

Take a comparison that ignores characterID as an example. Under the present lines, the copy called later differs from the sample in modifiedAt, the copy called swapped differs in its entries, and the last pair differs in initialMapping, so all the checks pass. Under the new lines, one copy has characterID 90000002 while the sample has 90000001. The faulty comparison calls them equal, EXPECT_NE fails, and the trace reads "characterID".

I want one table of named alterations, each a label and a small function that changes a SkillPlan in place. Two tests walk this table. The equality test requires that the altered plan differs from the sample, and a new round-trip test requires that the altered plan is encoded, decoded and equal to itself again, with an equal hash. Together they close the loop: the first shows that the comparison sees the field, and the second then shows that the file keeps its altered value.

The obvious alternative is to continue the present style, with a named copy, an assignment and an EXPECT_NE for each field. That would need more than twenty copies in the equality test and the same again for the round trip, and the two lists could drift apart. With a shared table, a new field needs one more row and gets both checks. Captureless lambdas convert to plain function pointers, so the table needs no std::function, and SCOPED_TRACE supplies the label when a row fails.

The sample has to grow a little for this. It has one remap point, with isBonus set to true, so the order of remap points cannot be tested and the value false never goes through the sample's round trip. I give it a second point with isBonus false. I also add a third entry with typeID 3301 for that point to refer to, which leaves the first entry without any remap point referring to it.

That unreferenced first entry is deliberate. One row replaces an entry's ID, and if a remap point referred to that entry, the altered plan would contain a dangling beforeEntryID. The reader probably does not check such links, but the test has no reason to depend on that. For the same reason, the beforeEntryID row points the first remap point at the first entry, which exists, instead of at a fresh random ID.

The attributes need one row each, because a mix-up between two of them is a typical codec slip. The sample's initialMapping is 17, 27, 21, 17, 17, so charisma, perception and willpower all hold 17, and a reader that exchanged perception and willpower only there would return an equal plan. In the willpower row, perception stays at 17 and willpower becomes 18. The same faulty reader then gives back 18 and 17, and the comparison with the altered plan fails.

The presence of initialMapping deserves two rows of its own: one resets it and one sets it to AttributeSet{}. The header says the key is written only when the mapping is present, so five zeros must come back as a mapping and not as nothing. The existing comparison of an absent mapping with a default one stays where it is, since it compares two altered plans with each other and the table only compares against the sample. Likewise, clearing remapPoints must give back an empty list.

Dates need care, because equality and the file have different precision. Plans are compared to the millisecond, while the file keeps whole seconds and the writer drops fractions. The table therefore shifts createdAt and modifiedAt by whole seconds, so those rows can survive the round trip. A separate check in the equality test moves createdAt by one millisecond and expects a difference. Putting that alteration in the table would make the round trip fail for a correct program.

No existing check is lost: the one-second shift of modifiedAt and the swapped entries become rows, and they now go through the file too. I do not assert that an altered plan has a different hash, since unequal values may collide; only equal plans must hash alike. The name row appends quoted text, so JSON escaping is exercised as well. Finally, std::swap is used in the table, so I include <utility> directly, and the opening comment should mention the new checks.

@@ -4,10 +4,14 @@
  * tests pin down what the writer produces: two-space indent, sorted keys, upper-case IDs and
  * whole-second UTC dates. They also cover which keys the reader treats as optional, texts it must
  * refuse, which fields take part in equality, and the exact UUID text parseUuidText accepts.
+ * planChanges alters the sample one field at a time: each altered plan must differ from the sample
+ * and must itself survive being written and read back.
  */
 #include "records/PlanRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using records::AttributeSet;
 using records::SkillPlan;
@@ -28,11 +32,12 @@
     plan.characterID = 90000001;
     plan.createdAt = t0;
     plan.modifiedAt = t0.addSecs(3600);
-    plan.entries = {{QUuid::createUuid(), 3300, 1}, {QUuid::createUuid(), 3300, 2}};
+    plan.entries = {{QUuid::createUuid(), 3300, 1}, {QUuid::createUuid(), 3300, 2}, {QUuid::createUuid(), 3301, 1}};
     plan.initialMapping = AttributeSet{17, 27, 21, 17, 17};
-    // The remap point refers to the second entry through that entry's ID, so a decoded plan equals
-    // this one only if that link survives.
-    plan.remapPoints = {{QUuid::createUuid(), plan.entries[1].id, {27, 17, 17, 17, 21}, true}};
+    // The remap points refer to the second and third entries through those entries' IDs, so a
+    // decoded plan equals this one only if the links survive. Nothing refers to the first entry.
+    plan.remapPoints = {{QUuid::createUuid(), plan.entries[1].id, {27, 17, 17, 17, 21}, true},
+                        {QUuid::createUuid(), plan.entries[2].id, {17, 21, 27, 17, 17}, false}};
     plan.pendingPrereqRevalidation = true;
     return plan;
 }
@@ -48,6 +53,41 @@
         + "\"createdAt\":" + created + ",\"modifiedAt\":\"2025-03-04T05:06:08+02:00\",\"entries\":" + entries + extra
         + "}";
 }
+
+// One alteration of samplePlan, named after the field it touches.
+struct PlanChange
+{
+    const char *what;
+    void (*apply)(SkillPlan &plan);
+};
+
+// Every alteration yields a plan the file can hold: dates move by whole seconds, and remap points
+// keep referring to entries of the plan. A new field of the records needs a row here.
+const PlanChange planChanges[] = {
+    {"id", [](SkillPlan &plan) { plan.id = QUuid::createUuid(); }},
+    {"name", [](SkillPlan &plan) { plan.name += QStringLiteral(" \"copy\""); }},
+    {"characterID", [](SkillPlan &plan) { plan.characterID += 1; }},
+    {"createdAt", [](SkillPlan &plan) { plan.createdAt = plan.createdAt.addSecs(-1); }},
+    {"modifiedAt", [](SkillPlan &plan) { plan.modifiedAt = plan.modifiedAt.addSecs(1); }},
+    {"entry id", [](SkillPlan &plan) { plan.entries[0].id = QUuid::createUuid(); }},
+    {"entry typeID", [](SkillPlan &plan) { plan.entries[0].typeID = 3302; }},
+    {"entry level", [](SkillPlan &plan) { plan.entries[0].level = 4; }},
+    {"order of entries", [](SkillPlan &plan) { std::swap(plan.entries[0], plan.entries[1]); }},
+    {"initialMapping absent", [](SkillPlan &plan) { plan.initialMapping.reset(); }},
+    {"initialMapping all zero", [](SkillPlan &plan) { plan.initialMapping = AttributeSet{}; }},
+    {"initialMapping charisma", [](SkillPlan &plan) { plan.initialMapping->charisma += 1; }},
+    {"initialMapping intelligence", [](SkillPlan &plan) { plan.initialMapping->intelligence += 1; }},
+    {"initialMapping memory", [](SkillPlan &plan) { plan.initialMapping->memory += 1; }},
+    {"initialMapping perception", [](SkillPlan &plan) { plan.initialMapping->perception += 1; }},
+    {"initialMapping willpower", [](SkillPlan &plan) { plan.initialMapping->willpower += 1; }},
+    {"remap point id", [](SkillPlan &plan) { plan.remapPoints[0].id = QUuid::createUuid(); }},
+    {"remap point beforeEntryID", [](SkillPlan &plan) { plan.remapPoints[0].beforeEntryID = plan.entries[0].id; }},
+    {"remap point mapping", [](SkillPlan &plan) { plan.remapPoints[0].mapping.memory += 1; }},
+    {"remap point isBonus", [](SkillPlan &plan) { plan.remapPoints[0].isBonus = false; }},
+    {"order of remap points", [](SkillPlan &plan) { std::swap(plan.remapPoints[0], plan.remapPoints[1]); }},
+    {"no remap points", [](SkillPlan &plan) { plan.remapPoints.clear(); }},
+    {"pendingPrereqRevalidation", [](SkillPlan &plan) { plan.pendingPrereqRevalidation = false; }},
+};
 
 } // namespace
 
@@ -74,6 +114,22 @@
     // to 05:06:08.
     plan.createdAt = plan.createdAt.addMSecs(999);
     EXPECT_EQ(*records::decodePlanFile(*records::encodePlanFile(plan)), *read) << "fractions of a second are dropped";
+}
+
+TEST(PlanRecords, EveryFieldChangeIsWrittenAndReadBack)
+{
+    const SkillPlan plan = samplePlan();
+    for (const PlanChange &change : planChanges) {
+        SCOPED_TRACE(change.what);
+        SkillPlan changed = plan;
+        change.apply(changed);
+        const auto text = records::encodePlanFile(changed);
+        ASSERT_TRUE(text);
+        const auto read = records::decodePlanFile(*text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, changed);
+        EXPECT_EQ(qHash(*read), qHash(changed));
+    }
 }
 
 TEST(PlanRecords, OptionalKeysAndStrictReading)
@@ -126,13 +182,16 @@
 TEST(PlanRecords, EqualityCoversEveryField)
 {
     const SkillPlan plan = samplePlan();
+    for (const PlanChange &change : planChanges) {
+        SCOPED_TRACE(change.what);
+        SkillPlan changed = plan;
+        change.apply(changed);
+        EXPECT_NE(changed, plan);
+    }
+    // Dates are compared to the millisecond, although the file keeps only whole seconds.
     SkillPlan later = plan;
-    later.modifiedAt = later.modifiedAt.addSecs(1);
+    later.createdAt = later.createdAt.addMSecs(1);
     EXPECT_NE(later, plan);
-    SkillPlan swapped = plan;
-    // The order of entries counts towards equality.
-    std::swap(swapped.entries[0], swapped.entries[1]);
-    EXPECT_NE(swapped, plan);
     SkillPlan absent = plan;
     // A missing mapping and a default AttributeSet are told apart, so equality compares presence
     // as well as contents.
